The game always plays sound through the system's default audio device, so a player with both speakers and a headset cannot send it to the other one without changing the system setting. Let the environment variable TINPLATE_AUDIO_DEVICE name the output device to open. If that device cannot be opened, print a warning with the device names the audio library offers, where it can list them, and try the default device. When tracing is on, the log should also name the device in use. With the variable unset or empty, device selection must stay as it is.

`openDevice` begins by returning false if `_device` or `_context` is already set, and then calls `alcOpenDevice(nullptr)`. A null name asks the audio library for its default output, and nothing else ever reaches that call. The only way to move the game's sound to another output is therefore to change the default outside the program, which probably moves the sound of other programs as well.

The library already supports what is missing, because `alcOpenDevice` accepts a device name. What the manager lacks is a source for that name. `openDevice` takes no parameters, and the application calls it as `sound->openDevice()`. A parameter would change the class declaration and would still leave the application to find a name somewhere. The engine already takes one setting from the environment, namely `TINPLATE_TRACE`, so a variable called `TINPLATE_AUDIO_DEVICE` follows an existing convention and needs no change in any caller.

I put the choice into a helper, `openOutputDevice`, which returns an `ALCdevice *` exactly as the present call does. The test for a null `device`, with its "no audio device" message and its `return false`, can then stay as it stands. The helper reads the variable on every call instead of remembering it, so an open that follows a close picks up a changed value.

An unset variable and an empty one both mean the default. `TINPLATE_TRACE` also treats the empty string as off, and a launcher script may well export a variable without a value. In both cases the helper goes straight to `alcOpenDevice(nullptr)` and prints nothing, so a player who never uses the option gets the same device selection as today.

A name that cannot be opened needs more thought. One choice is to give up and return false, but then a headset that is unplugged or a single typing error would make the whole game silent. I prefer a warning that quotes the requested name, followed by an attempt on the default device. If the default cannot be opened either, the helper returns null and the existing "no audio device" line follows the warning, which describes both failures in the right order.

Device names are long and hard to guess, so the warning is much more useful with the valid names below it. `alcGetString` with a null device returns them as one block, in which each name ends with a zero byte and an empty name ends the block. Stepping by `strlen(name) + 1` walks through it. That layout is only promised when the library has the `ALC_ENUMERATION_EXT` extension, so the listing function returns without printing if the extension is missing. It also stops at once on a null pointer or an empty list.

There are two tokens for these names. `ALC_DEVICE_SPECIFIER` is the basic one, and some implementations use it only for a general driver name. `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs, but it requires `ALC_ENUMERATE_ALL_EXT`. A small function, `deviceNameToken`, picks the detailed token when that extension is present and the basic one otherwise. The same token also works on an open device, where it returns the name of that device. Using one function for both purposes means that the list and the trace line take their names from the same kind of string.

The trace line belongs after `_device` and `_context` are set, because only then is the device really in use. It goes through `CMisc::Trace`, so it appears only while tracing is on. It asks the library for the name instead of repeating the variable, since after a fallback the two differ. `alcGetString` may return null, and passing null to `%s` is undefined behaviour, so the line falls back to the words "an unnamed device".

Take a machine whose library offers "Speakers" and "Headset", with "Speakers" as the default. With `TINPLATE_AUDIO_DEVICE=Headset`, the present code ignores the variable and opens "Speakers"; the new code calls `alcOpenDevice("Headset")` and uses that device. With the value "Hedset", assuming the library refuses the unknown name, the new code prints the warning with "Hedset" in quotes, lists "Speakers" and "Headset" on lines of their own where enumeration is supported, and opens "Speakers". With no variable set, both versions make the single call with `nullptr`.

A test can pin down the fallback without depending on particular hardware. It would set the variable to a name that no device has, install an output function through `CMisc::SetOutputFunction`, and check that the warning contains that name and that `openDevice` returns the same result as with the variable unset. A second case with an empty value should see no warning. Both have to restore the variable and the output function afterwards. Opening a real second output remains a manual check, because a build machine probably has no such device.

@@ -5,6 +5,9 @@
  * purgeFinishedSources, which has to be called from time to time. Buffers call back into the
  * manager when they are released, so closeDevice empties its containers in a fixed order while the
  * manager is still reachable.
+ *
+ * The environment variable TINPLATE_AUDIO_DEVICE names the output device to open. Without it, or
+ * when that device cannot be opened, the system's default device is used.
  */
 #include "core/OpenALManager.h"
 
@@ -14,9 +17,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 OpenALManager *g_instance = nullptr;
+
+// The token under which the library keeps its device names. The basic one may give only a general
+// driver name, so the one for the individual outputs is taken where the library has it.
+ALCenum deviceNameToken() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return ALC_ALL_DEVICES_SPECIFIER;
+    return ALC_DEVICE_SPECIFIER;
+}
+
+// Prints the device names the library offers, one to a line; nothing when it cannot list them.
+void printDeviceNames() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return;
+    const ALCchar *name = alcGetString(nullptr, deviceNameToken());
+    // The names follow each other in one block, each with its own terminating zero, and an empty
+    // name ends the block.
+    while (name && *name) {
+        CMisc::Print("    available : %s\n", name);
+        name += std::strlen(name) + 1;
+    }
+}
+
+// Opens the device named by TINPLATE_AUDIO_DEVICE, or the default one when the variable is unset
+// or empty. The variable is read on each call, so reopening follows a changed value.
+ALCdevice *openOutputDevice() {
+    const char *name = std::getenv("TINPLATE_AUDIO_DEVICE");
+    if (!name || !*name) return alcOpenDevice(nullptr);
+    if (ALCdevice *device = alcOpenDevice(name)) return device;
+    // A wrong name or an unplugged device should not silence the game.
+    CMisc::Print("Warning : OpenALManager::openDevice : cannot open \"%s\", trying the default device\n", name);
+    printDeviceNames();
+    return alcOpenDevice(nullptr);
+}
 }
 
 OpenALManager *OpenALManager::getInstance() {
@@ -34,7 +70,8 @@
 bool OpenALManager::openDevice() {
     // An open device is left as it is and reported as false; closeDevice has to come first.
     if (_device || _context) return false;
-    ALCdevice *device = alcOpenDevice(nullptr);
+    // Null only when the default device could not be opened either.
+    ALCdevice *device = openOutputDevice();
     if (!device) {
         CMisc::Print("Error : OpenALManager::openDevice : no audio device\n");
         return false;
@@ -51,6 +88,9 @@
     }
     _device = device;
     _context = context;
+    // Asked from the library, because after a fallback the device is not the one that was requested.
+    const ALCchar *name = alcGetString(device, deviceNameToken());
+    CMisc::Trace("OpenALManager::openDevice : using %s\n", name ? name : "an unnamed device");
     GLKVector3 origin = {{0.0f, 0.0f, 0.0f}};
     GLKVector3 forward = {{0.0f, 0.0f, -1.0f}};
     GLKVector3 up = {{0.0f, 1.0f, 0.0f}};
